Renaming a preset fails when the preset folder is on a file system that supports neither a no-replace rename nor hard links, as some removable drives do not. The rename should work there too, and must still refuse a name that is already taken.

RenameNoReplace has a fallback for when the kernel's no-replace rename is not available: on EINVAL or ENOSYS it goes on to link(from, to), and a successful link is followed by unlink(from). That fallback assumes that the file system can make hard links. Where it cannot, link fails, typically with EPERM, and the function returns false at once. The target name may be free and the folder writable, but the user still cannot rename the preset, and the errno left behind describes the missing link support and not a problem with the name.

The simplest third step would be to test whether the target exists and then call plain rename, but a file that appears between the test and the call would be overwritten silently, which is exactly what this function is meant to prevent. Opening the target with O_CREAT and O_EXCL does the test and the claim in one step. The rename that follows then replaces the empty file just made there. I keep the hard link as the first fallback, because it needs no placeholder, and use the new way only when link reports EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as ENOENT for a missing source, stay final as they are today.

Take a rename from "Lead.fxPreset" to "Pad.fxPreset" on a drive where the flag gives EINVAL and link gives EPERM. Under the present lines the result is false with errno EPERM, and the file keeps its old name. Under the new lines "Pad.fxPreset" is created empty, rename moves the preset over it, and the result is true. If "Pad.fxPreset" already exists there, the exclusive open fails with EEXIST and neither file changes. The caller probably turns that value into its message about a taken name, so errno has to arrive intact.

For the same reason, when the final rename fails, its errno is saved before the placeholder is removed and restored afterwards, and no empty preset stays behind. One small risk remains: if the process dies between the open and the rename, the empty file is left on disk, but the preset itself is still safe under its old name. EPERM can also mean that the system forbids linking this particular file, and trying the rename is right in that case too, since rename applies its own permission checks. A test needs a file system without hard links, or a stand-in for link that fails with EPERM. It should pin down a successful move with the content intact, the refusal with EEXIST, and the absence of a leftover file after a failed rename.

@@ -47,6 +47,20 @@
 // Inode numbers repeat across file systems, so the device has to match as well.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The move for file systems without hard links: an empty file claims the new name first. O_EXCL
+// refuses a name that exists, so the rename replaces only the empty file made here.
+bool RenameOverPlaceholder(const char* from, const char* to) {
+  const int placeholder = open(to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  if (rename(from, to) == 0) return true;
+  // The caller reports why the move failed, so removing the empty file must not change errno.
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return false;
+}
+
 // Moves from to to without replacing an existing file.
 bool RenameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
@@ -58,7 +72,11 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // File systems without the flag: a hard link fails on an existing name.
-  if (link(from, to) != 0) return false;
+  if (link(from, to) != 0) {
+    // These errors mean that no hard link can be made here, not that the name is taken.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return RenameOverPlaceholder(from, to);
+    return false;
+  }
   // If the old name cannot be removed, the new one is taken back, so the file does not end up
   // under two names.
   if (unlink(from) != 0) {
